A condition of type `eConditionTypeAll` cannot be met when the same event occurs more than once among its events, whether as a repeated pointer or as copies that share a handle. The platform refuses a wait for all that names one object twice, so `Wait` and `TimedWait` return -1 even though every event is signalled. Such a condition should count a repeated event once and be met when all the distinct events are signalled. The platform's limit on events per wait should then apply to the distinct ones. Conditions of type `eConditionTypeAny` must keep their present results, including the returned index.

Each constructor that takes events calls `TakeHandles`, which allocates an array of `nNumEvents` handles and fills it with one handle per event, in the caller's order. Nothing looks at whether a handle is already in the array. `Wait` and `TimedWait` then give this array to the platform, for all or any of the events as the condition type says.

For a wait for any event, repetition does no harm, because the platform reports the lowest index that could release the wait. For a wait for all, the contract of `MultipleWait` and `MultipleTimedWait` says that one object named twice makes the wait fail with -1. The caller thus gets a failure for a condition that has a plain meaning: being signalled is a property of the event, and mentioning the event twice does not ask for anything more.

Repetition can arise without an obvious mistake. The constructor that takes an array of pointers accepts the same pointer twice, for instance when two parts of a program contribute an event they share. Copies of a `CTOVEvent` also share one handle, so two different objects can stand for the same system event. That is why I compare handles and not the addresses of events: the handle is what the platform judges, and it covers both cases.

The right moment is construction, after the handles have been copied. The alternative is to remove repetitions inside each wait, but that would repeat the work every time, and the class promises that a wait allocates nothing and that several threads may wait for one condition. Changing the shared array during a wait would break the second promise. If I do it once in `TakeHandles`, the array is final before any thread can use the object, and one place serves all three constructors.

`TakeHandles` therefore needs the condition type, and it has to report how many handles are left. I pass the count by reference, and the constructors hand over `m_nNumEvents` itself, so that the array and its count cannot disagree. The size check, the allocation and the filling loop still work with the full number of events. The count changes only after the loop has finished, and if the allocation yields null it is left as it was and the constructor's check on `m_pEventHandles` fails as before.

The removal itself keeps the first occurrence of each handle and preserves the order, working in place. Sorting followed by `std::unique` would be shorter, but it would reorder the handles for no benefit and make the array harder to relate to the caller's events. A linear `std::find` over the handles kept so far is quadratic in the worst case. That is acceptable, since a wait for more than 64 distinct events fails anyway and useful conditions are small. The array may end up with unused elements at its end, which is cheaper than a second allocation that could fail.

Take a condition for all of events A, B and A, with handles 8, 12 and 8. Under the present lines the array is 8, 12, 8 with a count of 3, and the platform returns -1 even when both events are signalled. Under the new lines the array is 8, 12 with a count of 2, and the wait ends with 0 or 1 once both are signalled. With type `eConditionTypeAny`, the same three events still give 8, 12, 8 and a count of 3, so an index returned by the platform still refers to the position in the caller's list.

The returned value needs a thought for the wait for all. Its documented meaning is any value from 0 to the number of events minus 1, with no particular event attached to it. A smaller count can only narrow that range, so callers that follow the contract see nothing unexpected. The other visible difference is that a list of more than 64 entries now works for a wait for all if it has at most 64 distinct handles. With 65 distinct handles the platform still refuses it.

Events whose creation failed have handle 0. Two of them collapse into a single 0, but that 0 stays in the array, so the wait still fails with -1 and the failure is not hidden. An event with automatic reset that is listed twice needs just one signal, and a successful wait clears it once. The count never drops to 0, because the constructors reject an empty set and the first handle is always kept.

A test should build a condition for all from two pointers to the same automatic event, signal it once, and expect `TimedWait(0)` to return 0 and a second call to return -2. The same should hold for an event and its copy, with care that the shared handle is not closed twice. A list A, B, A should time out while only A is signalled and succeed once B is signalled too. For `eConditionTypeAny`, a list A, A, B with only B signalled should still return 2, which would catch any removal that reached the wrong type.

@@ -3,6 +3,10 @@
  * events into an array it allocates. Wait and TimedWait pass that array to the platform's wait for
  * several events, for all or any of them as the condition type says. The events are not owned;
  * only the handle array is, and the destructor frees it.
+ *
+ * The platform fails a wait for all in which one handle occurs twice. A condition for all events
+ * therefore keeps each handle once, and its number of events is that of the distinct handles. A
+ * condition for any event keeps all handles, since the result of its wait is an index into them.
  */
 #include <TOVProcess/TOVEventCondition.h>
 
@@ -11,6 +15,7 @@
 #include <TOVPlatform/TOVSynchronization.h>
 #include <TOVProcess/TOVEvent.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -19,9 +24,28 @@
 
 namespace
 {
+// Keeps the first occurrence of each handle, in the present order, and moves these to the front of the array. Returns
+// their number. What stands behind them is no longer used.
+int KeepDistinct(tHandle* pHandles, int nNumHandles)
+{
+    tHandle* pEnd = pHandles; // the end of the handles that are kept
+    for (int nHandle = 0; nHandle < nNumHandles; ++nHandle)
+    {
+        // pEnd is never beyond the handle that is read, so no handle is overwritten before its turn.
+        const tHandle hEvent = pHandles[nHandle];
+        if (std::find(pHandles, pEnd, hEvent) == pEnd)
+            *pEnd++ = hEvent;
+    }
+    return static_cast<int>(pEnd - pHandles);
+}
+
 // Returns the handles of the events, which fnEventAt returns by index. Returns null if there is no memory, and if the
 // array would be so large that new would throw.
-template<class TEventAt> tHandle* TakeHandles(int nNumEvents, const TEventAt& fnEventAt)
+//
+// nNumEvents is the number of events, and receives the number of handles to wait for. It becomes smaller only if the
+// condition is for all events and some of them have the same handle. It is unchanged if null is returned.
+template<class TEventAt>
+tHandle* TakeHandles(CTOVEventCondition::eConditionType eType, int& nNumEvents, const TEventAt& fnEventAt)
 {
     // Keeps nNumEvents * sizeof(tHandle) within int. With 8-byte handles it allows up to INT_MAX /
     // 8 events.
@@ -33,6 +57,12 @@
     std::unique_ptr<tHandle[]> pHandles(new (std::nothrow) tHandle[static_cast<std::size_t>(nNumEvents)]);
     for (int nEvent = 0; pHandles != nullptr && nEvent < nNumEvents; ++nEvent)
         pHandles[nEvent] = fnEventAt(nEvent).GetHandle(); // an array's own access may throw
+
+    // Handles are compared, not events: copies of an event share its handle. A handle of 0 is kept like any other, so
+    // that the wait still fails for an event that could not be created.
+    if (pHandles != nullptr && eType == CTOVEventCondition::eConditionTypeAll)
+        nNumEvents = KeepDistinct(pHandles.get(), nNumEvents);
+
     // release hands the array to the caller. The unique_ptr frees it only if fnEventAt throws.
     return pHandles.release();
 }
@@ -49,7 +79,7 @@
 {
     TOV_ASSERT(pEvents != NULL);
     TOV_ASSERT(nNumEvents > 0);
-    m_pEventHandles = TakeHandles(nNumEvents, [&](int nEvent) -> const CTOVEvent& { return pEvents[nEvent]; });
+    m_pEventHandles = TakeHandles(eType, m_nNumEvents, [&](int nEvent) -> const CTOVEvent& { return pEvents[nEvent]; });
     TOV_ASSERT(m_pEventHandles != NULL);
 }
 
@@ -58,7 +88,8 @@
 {
     TOV_ASSERT(pEvents != NULL);
     TOV_ASSERT(nNumEvents > 0);
-    m_pEventHandles = TakeHandles(nNumEvents, [&](int nEvent) -> const CTOVEvent& { return *pEvents[nEvent]; });
+    m_pEventHandles =
+        TakeHandles(eType, m_nNumEvents, [&](int nEvent) -> const CTOVEvent& { return *pEvents[nEvent]; });
     TOV_ASSERT(m_pEventHandles != NULL);
 }
 
@@ -66,7 +97,7 @@
     : m_eConditionType(eType), m_pEventHandles(nullptr), m_nNumEvents(static_cast<int>(oEvents.GetSize()))
 {
     TOV_ASSERT(!oEvents.IsEmpty());
-    m_pEventHandles = TakeHandles(m_nNumEvents, [&](int nEvent) -> const CTOVEvent& { return oEvents[nEvent]; });
+    m_pEventHandles = TakeHandles(eType, m_nNumEvents, [&](int nEvent) -> const CTOVEvent& { return oEvents[nEvent]; });
     TOV_ASSERT(m_pEventHandles != NULL);
 }
 
